The OpenFolder tests check that a descriptor or a folder comes back, but not what it refers to. A created file could have the wrong permission bits or access mode, and an open raced by renames could land on another entry, and both tests would still pass. Please have the tests confirm that a newly created file is empty, is the one under the reported name, and has the access mode and permission bits asked for, with more than one combination tried. The rename test should also confirm that the song and the folder opened are the right ones.

Both tests stop at the question of whether a call succeeds. In the table test, the descriptor from createUniquelyNamed is only compared through fd.valid(), next to the name, the number of tries and the status code. In the rename test, a song counts as good when song.valid() holds, and a folder counts as good when the returned optional is not empty. Neither test asks what the descriptor or the folder actually refers to.

That matters because OpenFolder promises more than success. Its header says that createUniquelyNamed creates a new file with the access mode and permission bits passed in, and that openFileBeneath opens the file for reading and fills info. Today the table test passes O_WRONLY and 0600 for every case and then looks at neither, while the rename test hands info over and ignores it afterwards.

Take the case "a free name at once". If createUniquelyNamed ignored its mode argument and made tmp.a with 0644, the present lines would see the name tmp.a, one try, a valid descriptor and code 0, and they would pass. With the new checks, st_mode masked with 07777 gives 0644 where c.mode is 0600, so the test fails and SCOPED_TRACE names the case.

The rename test has the same weakness. Suppose openFolderBeneath("F01/../F00") mishandled the way up and returned F01. The optional is still engaged, so folderFailures stays 0 and the test passes. With the new comparison, the device and inode of the returned folder differ from those of player/F00, wrongFolders goes up on each such pass, and the final expectation of 0 fails.

For the table I make the access mode and the permission bits two more columns instead of leaving them fixed in the call. A check against a single fixed pair could not tell an argument that is honoured from a constant that happens to match it. The existing cases keep O_WRONLY and 0600, and two new ones vary one value each: O_RDWR with 0600, and O_WRONLY with 0400. The second is worth having because the permission bits forbid a later open for writing to an ordinary user, yet the descriptor that created the file must still accept a write.

I choose only owner bits on purpose. The umask of whoever runs the tests is applied when a file is created, so a mode such as 0640 could come out as 0600 under a strict umask and fail for no fault of the code. The usual umasks leave the owner's bits alone, so 0600 and 0400 should arrive unchanged. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE, because the flags may contain other bits that the test has no opinion about.

The created file also has to be the one under the name that was reported. I compare the descriptor with the path by device and inode, then write three bytes through the descriptor and read them back through the tree by name. The file must also be regular and empty before that write. These checks belong in the branch for code 0, since the two failing cases have no descriptor to inspect. The fstat there is an ASSERT_EQ, so an invalid descriptor ends the test instead of producing a string of follow-on failures.

In the rename test the song is better identified by its content than by its inode. The header promises a descriptor opened for reading, so actually reading from it checks that promise as well. The file holds "the song", which is 8 bytes, and info.st_size has to equal the length that was read. Because info is declared zeroed on each pass, a call that forgot to fill it would leave a size of 0 and a mode that is not a regular file, and both are caught. A folder cannot be read that way, so it gets the device and inode comparison instead.

I keep wrong entries in their own counters, apart from fileFailures and folderFailures. The existing expectations print lastFailure.message() to explain a failed open, but an open that succeeds on the wrong entry has no failing status to show, so adding the two together would produce a misleading message. Counting, as the loop already does, also avoids up to 20000 separate expectation failures if something does break.

The extra work inside the loop is small: one read for the song, and one fstat and one stat for the folder on each pass. The stat in the comparison takes an ordinary path, not a lookup confined to a folder, so the EAGAIN that the confined way up can meet should not affect it. The renaming thread only touches its two names under elsewhere, so REAL.mp3 and F00 stay in place and the expected answer is the same on every pass.

I leave out what happens to a file that keep refuses. The header says only that it is given up for another suffix, which does not settle whether the entry is removed, and a test should not decide that by itself. The two small helpers live in the unnamed namespace of the test, because they only serve these checks. I include sys/stat.h and unistd.h directly since the test now calls fstat, stat, read and write itself, even though the headers of OpenFolder and UniqueFd already bring them in.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,24 @@
 using testing_support::TempTree;
 using Names = std::vector<std::string>;
 
+// Whether the open `fd` and the entry at `path` are one and the same file or folder.
+bool isSameEntry(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What the file open at `fd` holds, as far as one read of a short file gives it; empty when it
+// cannot be read.
+std::string readShort(int fd)
+{
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return count < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
+}
+
 // A new name is tried for a taken name and for a file the caller refuses, never for any other
 // failure, and not without end.
 TEST(OpenFolder, UniquelyNamedFileTriesAnotherSuffixOnlyForATakenNameOrARefusedFile)
@@ -33,13 +53,17 @@
         std::size_t tries;
         int code;
         const char* failed;  // the entry the failure names
+        int access;
+        mode_t mode;  // bits of the owner alone, which the usual umasks leave as they are
     } cases[] = {
-        {"a free name at once", {"a"}, 0, "tmp.a", 1, 0, ""},
-        {"a taken name", {"taken", "b"}, 0, "tmp.b", 2, 0, ""},
-        {"a refused file", {"a", "b"}, 1, "tmp.b", 2, 0, ""},
+        {"a free name at once", {"a"}, 0, "tmp.a", 1, 0, "", O_WRONLY, 0600},
+        {"a file to write and read", {"a"}, 0, "tmp.a", 1, 0, "", O_RDWR, 0600},
+        {"a file nobody may open for writing again", {"a"}, 0, "tmp.a", 1, 0, "", O_WRONLY, 0400},
+        {"a taken name", {"taken", "b"}, 0, "tmp.b", 2, 0, "", O_WRONLY, 0600},
+        {"a refused file", {"a", "b"}, 1, "tmp.b", 2, 0, "", O_WRONLY, 0600},
         {"another failure ends at once", {"no-such-folder/a", "b"}, 0, "tmp.no-such-folder/a", 1, ENOENT,
-         "tmp.no-such-folder/a"},
-        {"every name taken", {"taken"}, 0, "tmp.taken", 100, EEXIST, "tmp."},
+         "tmp.no-such-folder/a", O_WRONLY, 0600},
+        {"every name taken", {"taken"}, 0, "tmp.taken", 100, EEXIST, "tmp.", O_WRONLY, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +76,7 @@
         const auto suffix = [&](std::uint64_t) { return c.suffixes[std::min(tries++, c.suffixes.size() - 1)]; };
         int refusals = c.refused;
         std::string name;
-        const UniqueFd fd = folder->createUniquelyNamed("tmp.", suffix, O_WRONLY, 0600, name, status,
+        const UniqueFd fd = folder->createUniquelyNamed("tmp.", suffix, c.access, c.mode, name, status,
                                                         [&](int) { return refusals-- <= 0; });
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(tries, c.tries);
@@ -60,6 +84,17 @@
         EXPECT_EQ(status.code(), c.code);
         if (c.code != 0) {
             EXPECT_EQ(status.message(), "create " + (tree / c.failed) + ": " + std::strerror(c.code));
+        } else {
+            // The descriptor is that of the new file under this name, made as asked for.
+            struct stat made {};
+            ASSERT_EQ(::fstat(fd.get(), &made), 0);
+            EXPECT_TRUE(S_ISREG(made.st_mode));
+            EXPECT_EQ(made.st_mode & 07777, c.mode);
+            EXPECT_EQ(made.st_size, 0);
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, c.access);
+            EXPECT_TRUE(isSameEntry(fd.get(), tree / name));
+            EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+            EXPECT_EQ(tree.read(name), "new");
         }
         EXPECT_EQ(tree.read("tmp.taken"), "already here");
     }
@@ -87,6 +122,7 @@
         }
     });
     int fileFailures = 0, folderFailures = 0;
+    int wrongFiles = 0, wrongFolders = 0;  // opened, but not what was asked for
     Status lastFailure;
     for (int i = 0; i < 20000; ++i) {
         struct stat info {};
@@ -94,10 +130,17 @@
         if (!song.valid()) {
             ++fileFailures;
             lastFailure = status;
+        } else {
+            const std::string content = readShort(song.get());
+            if (content != "the song" || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(content.size()))
+                ++wrongFiles;
         }
-        if (!player->openFolderBeneath("F01/../F00", status)) {
+        const auto folder = player->openFolderBeneath("F01/../F00", status);
+        if (!folder) {
             ++folderFailures;
             lastFailure = status;
+        } else if (!isSameEntry(folder->fd(), tree / "player/F00")) {
+            ++wrongFolders;
         }
     }
     done = true;
@@ -105,6 +148,8 @@
     EXPECT_GT(renames.load(), 0);
     EXPECT_EQ(fileFailures, 0) << lastFailure.message();
     EXPECT_EQ(folderFailures, 0) << lastFailure.message();
+    EXPECT_EQ(wrongFiles, 0);
+    EXPECT_EQ(wrongFolders, 0);
 }
 
 } // namespace
